The option tests check a refusal only halfway. For a bad --speed value, an unreadable key script and a play without a terminal, they look at the exit status and standard output, but never at standard error. A refusal that says nothing, or blames the wrong thing, would pass. These tests should also require the message: for a bad speed, a line that names --speed and the pointer to --help; without a terminal, exactly one line; for a key script, some message. A value missing at the end of the line should be tested for --speed too, and nothing may be printed on standard output there.

The refusals in this file are tested with two different runners, and the choice of runner decides how much a test can see. exec_kalmir() connects only standard output to a pipe, so the child's standard error goes wherever the test process sends its own. exec_to() does the reverse: it returns standard error in Outcome::err, and standard output goes to a path the caller names. Neither hands back both streams.

The consequence is clearest in SpeedRefused. It appends a headless run that would otherwise play, calls exec_kalmir(), and expects status 2 and an empty r.out. Those two checks establish that nothing is played, but they say nothing about what the player is told. The same holds for the tests of a missing terminal and of an unreadable key script.

Take the arguments --speed 0 followed by --headless, --keys and a space. Suppose the program answered with "kalmir: unknown option '--speed'", the pointer to --help and status 2. Under the present lines the test passes, because the status is 2 and standard output is empty. It would pass just as well if standard error were empty. With the message checked, both of these fail: the first because the text does not begin with "kalmir: --speed ", the second for the same reason and because it holds no line feed.

The terminal test is the oddest case, because its own comment promises more than it checks. It says that the run refuses with its one line on standard error, yet no expectation concerns that line. An empty standard error or a long dump would satisfy it equally.

What I need is a run that keeps both streams. The obvious form is a second pipe, but reading two pipes one after the other can block: the child stalls on a full pipe that nobody is reading while the parent waits for the end of the other. Doing that safely takes poll() or a thread, which is a lot of machinery for a few short messages.

The file already points to something simpler. The Refused test creates a temporary file, passes its name to exec_to() as standard output and then asks for the file's size. I turn that into a helper, exec_both(), which makes the file, calls exec_to(), reads the file back into a new field Outcome::out and removes it. A file never fills the way a pipe does, so the single pipe for standard error remains the only one to drain.

One detail makes the reading work. The child opens the file by name, so it has an open file description of its own, and the descriptor that mkstemp() gave the parent still stands at offset 0 when the child has ended. e2e::read_all() can therefore read from that descriptor directly, and it closes it as well. If mkstemp() fails, the helper returns a fresh Outcome whose status is -1, so a test that expects 2 fails instead of passing by accident.

Outcome and exec_to() have to stand before the first test that uses them, so they belong at the head of the anonymous namespace together with exec_both(). The body of exec_to() stays as it is: the address-space limit, the state folder of its own and the peak memory are all still needed by its other callers. A side benefit is that the bad-speed runs get a private XDG_STATE_HOME and HOME too.

For the speed I do not want to guess the full wording. take_option() in console/run.h builds a bad value's message as the row's name, a space and the words that the row's setter returns, and bad_option() adds the pointer to --help. So the test can pin the beginning "kalmir: --speed " and require everything from the first line feed on to be exactly the pointer line. The words in between stay free, which means a better phrasing later does not break the test, while a second line of chatter does. The position of the line feed is asserted before substr() uses it, since substr() would throw on npos.

The terminal test keeps its run through a pipe, because a pipe is the case it was written for. I add a second run with standard output on a file, which is no terminal either, and read the message from that one. The check for exactly one line compares the first line feed's position with the size less one. On an empty string that comparison alone would succeed, because find() gives npos and the size 0 less one wraps to the same value. Hence the separate demand that the text be longer than one character. I also reword the comment, since standard output is no longer only a pipe there.

For key scripts such as "<Nope>" I only require that standard error is not empty. The keys option probably takes any text and the script is probably examined later, so whether its message carries the pointer to --help is something I would have to check first. A silent refusal is the failure worth catching, and this catches it without pinning a wording I cannot justify.

The Refused test becomes shorter. It no longer handles a temporary file itself, and it compares o.out with an empty string where it compared a file size with 0. That is the same condition, but a failure now prints what was played rather than a byte count. Its exact comparison of the message is untouched. The size was the only use of std::uintmax_t, so <cstdint> is no longer needed.

The test of a value missing at the end of the line leaves out --speed. SpeedRefused cannot stand in for it, because that test always puts --headless and more after its arguments, so a bare --speed there finds a next word to take as its value. match_option() refuses an option that takes a value and has none, whichever option it is, so the expected text is "--speed needs a value", of the same form as for the other four. This test also sends standard output to /dev/null today, so it would not notice a screen being printed; with exec_both() it can require that nothing is.

Every expectation here rests on messages the file already pins or on what console/run.h says about refusing, so the program itself needs no change. The checks on status and standard output all remain, and the runs that need /dev/null, /dev/full or the memory limit still call exec_to() directly.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -29,112 +28,9 @@
 
 using e2e::exec_kalmir;
 
-TEST(Options, HelpPrintsUsageAndExitsZero) {
-    e2e::Run r = exec_kalmir({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: kalmir"), std::string::npos);
-    // The console's options, then the game's.
-    for (const char* opt : {"--mute", "--ascii", "--speed", "--headless", "--keys", "--classic",
-                            "--save FILE", "--transcript FILE", "--lang LL"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
-}
-
-TEST(Options, VersionPrintsNameAndNumber) {
-    e2e::Run r = exec_kalmir({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("kalmir ", 0), 0u) << r.out;
-}
-
-struct BadSpeed {
-    const char* label;
-    std::vector<std::string> args;
-};
-
-class SpeedRefused : public ::testing::TestWithParam<BadSpeed> {};
-
-TEST_P(SpeedRefused, ExitsTwoWithoutPlaying) {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--headless", "--keys", " "});
-    e2e::Run r = exec_kalmir(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "") << "nothing may be played with a bad speed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SpeedRefused,
-                         ::testing::Values(BadSpeed{"zero", {"--speed", "0"}},
-                                           BadSpeed{"above1000", {"--speed", "1001"}},
-                                           BadSpeed{"negative", {"--speed", "-5"}},
-                                           BadSpeed{"word", {"--speed", "fast"}},
-                                           BadSpeed{"trailing", {"--speed", "10x"}},
-                                           BadSpeed{"missing", {"--speed"}},
-                                           BadSpeed{"emptyEquals", {"--speed="}}),
-                         [](const auto& p) { return std::string(p.param.label); });
-
-// Pauses of the log, in order, of one headless run with extra arguments.
-std::vector<double> pauses(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--headless", "--keys", " t7", "--log"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    e2e::Run r = exec_kalmir(args);
-    std::vector<double> p;
-    for (size_t at = r.out.find(" pause "); at != std::string::npos;
-         at = r.out.find(" pause ", at + 1))
-        p.push_back(std::atof(r.out.c_str() + at + 7));
-    return p;
-}
-
-TEST(Options, SpeedDividesEveryPause) {
-    std::vector<double> normal = pauses({});
-    std::vector<double> fast = pauses({"--speed", "10"});
-    ASSERT_EQ(normal.size(), 15u) << "1 ms, then seven pulses of 70 and 60 ms";
-    ASSERT_EQ(fast.size(), normal.size());
-    for (size_t i = 0; i < normal.size(); ++i) EXPECT_DOUBLE_EQ(fast[i] * 10, normal[i]) << i;
-    EXPECT_EQ(pauses({"--speed=10"}), fast);
-}
-
-TEST(Options, AsciiDrawsFramesWithPlainCharacters) {
-    e2e::Run r = exec_kalmir({"--headless", "--ascii", "--keys", " "});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("+========  Mozes urobit ========+"), std::string::npos) << r.out;
-    for (unsigned char c : r.out) EXPECT_LT(c, 0x80) << "only ASCII with --ascii";
-}
-
-TEST(Options, MuteIsAccepted) {
-    // The headless run has no speaker, so --mute shows only in the options
-    // that reach the backends.
-    std::vector<std::string> words = {"kalmir", "--headless", "--mute"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    EXPECT_TRUE(con::read_options(3, argv.data()).mute);
-    EXPECT_FALSE(con::read_options(2, argv.data()).mute) << "not without the option";
-    e2e::Run r = exec_kalmir({"--mute", "--headless", "--keys", " "});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("T - Telefonovat"), std::string::npos);
-}
-
-TEST(Options, WithoutATerminalThePlayIsRefused) {
-    // Standard output is a pipe here: the terminal run refuses with its one
-    // line on standard error and never writes a screen to the pipe.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--mute", "--speed", "1000"}, {"--ascii"}}) {
-        e2e::Run r = exec_kalmir(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST(Options, UnreadableKeyScriptIsAnError) {
-    for (const char* script : {"<Nope>", "abc<Esc", "<wait x>a", "<#300>"}) {
-        e2e::Run r = exec_kalmir({"--headless", "--keys", script});
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_EQ(r.out, "") << script;
-    }
-}
-
-// ---------------------------------------------------------------------------
-// Failures reported, and the headless run's memory.
-
 struct Outcome {
     int status = -1;
+    std::string out;  // standard output, from exec_both() only
     std::string err;  // standard error
     long max_kb = 0;  // the largest resident size, in KiB
 };
@@ -174,6 +70,134 @@
     return o;
 }
 
+// The same with standard output kept as well. It goes through a file: a
+// second pipe could fill up while standard error is being read.
+Outcome exec_both(const std::vector<std::string>& args) {
+    Outcome o;
+    char file[] = "/tmp/kalmir-output-XXXXXX";
+    const int fd = mkstemp(file);
+    if (fd < 0) return o;
+    o = exec_to(args, file);
+    o.out = e2e::read_all(fd);
+    std::filesystem::remove(file);
+    return o;
+}
+
+TEST(Options, HelpPrintsUsageAndExitsZero) {
+    e2e::Run r = exec_kalmir({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("usage: kalmir"), std::string::npos);
+    // The console's options, then the game's.
+    for (const char* opt : {"--mute", "--ascii", "--speed", "--headless", "--keys", "--classic",
+                            "--save FILE", "--transcript FILE", "--lang LL"})
+        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+}
+
+TEST(Options, VersionPrintsNameAndNumber) {
+    e2e::Run r = exec_kalmir({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("kalmir ", 0), 0u) << r.out;
+}
+
+struct BadSpeed {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+class SpeedRefused : public ::testing::TestWithParam<BadSpeed> {};
+
+TEST_P(SpeedRefused, ExitsTwoWithoutPlaying) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--headless", "--keys", " "});
+    const Outcome o = exec_both(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "") << "nothing may be played with a bad speed";
+    // One line that names the option, then the pointer to --help.
+    EXPECT_EQ(o.err.rfind("kalmir: --speed ", 0), 0u) << o.err;
+    const size_t end = o.err.find('\n');
+    ASSERT_NE(end, std::string::npos) << o.err;
+    EXPECT_EQ(o.err.substr(end), "\nTry 'kalmir --help'.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpeedRefused,
+                         ::testing::Values(BadSpeed{"zero", {"--speed", "0"}},
+                                           BadSpeed{"above1000", {"--speed", "1001"}},
+                                           BadSpeed{"negative", {"--speed", "-5"}},
+                                           BadSpeed{"word", {"--speed", "fast"}},
+                                           BadSpeed{"trailing", {"--speed", "10x"}},
+                                           BadSpeed{"missing", {"--speed"}},
+                                           BadSpeed{"emptyEquals", {"--speed="}}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// Pauses of the log, in order, of one headless run with extra arguments.
+std::vector<double> pauses(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--keys", " t7", "--log"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    e2e::Run r = exec_kalmir(args);
+    std::vector<double> p;
+    for (size_t at = r.out.find(" pause "); at != std::string::npos;
+         at = r.out.find(" pause ", at + 1))
+        p.push_back(std::atof(r.out.c_str() + at + 7));
+    return p;
+}
+
+TEST(Options, SpeedDividesEveryPause) {
+    std::vector<double> normal = pauses({});
+    std::vector<double> fast = pauses({"--speed", "10"});
+    ASSERT_EQ(normal.size(), 15u) << "1 ms, then seven pulses of 70 and 60 ms";
+    ASSERT_EQ(fast.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) EXPECT_DOUBLE_EQ(fast[i] * 10, normal[i]) << i;
+    EXPECT_EQ(pauses({"--speed=10"}), fast);
+}
+
+TEST(Options, AsciiDrawsFramesWithPlainCharacters) {
+    e2e::Run r = exec_kalmir({"--headless", "--ascii", "--keys", " "});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("+========  Mozes urobit ========+"), std::string::npos) << r.out;
+    for (unsigned char c : r.out) EXPECT_LT(c, 0x80) << "only ASCII with --ascii";
+}
+
+TEST(Options, MuteIsAccepted) {
+    // The headless run has no speaker, so --mute shows only in the options
+    // that reach the backends.
+    std::vector<std::string> words = {"kalmir", "--headless", "--mute"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    EXPECT_TRUE(con::read_options(3, argv.data()).mute);
+    EXPECT_FALSE(con::read_options(2, argv.data()).mute) << "not without the option";
+    e2e::Run r = exec_kalmir({"--mute", "--headless", "--keys", " "});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("T - Telefonovat"), std::string::npos);
+}
+
+TEST(Options, WithoutATerminalThePlayIsRefused) {
+    // Standard output is a pipe here, then a file: the terminal run refuses
+    // with its one line on standard error and never writes a screen to either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"--mute", "--speed", "1000"}, {"--ascii"}}) {
+        e2e::Run r = exec_kalmir(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const Outcome o = exec_both(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_GT(o.err.size(), 1u) << "a refusal says why";
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    }
+}
+
+TEST(Options, UnreadableKeyScriptIsAnError) {
+    for (const char* script : {"<Nope>", "abc<Esc", "<wait x>a", "<#300>"}) {
+        const Outcome o = exec_both({"--headless", "--keys", script});
+        EXPECT_EQ(o.status, 2) << script;
+        EXPECT_EQ(o.out, "") << script;
+        EXPECT_NE(o.err, "") << script;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Failures reported, and the headless run's memory.
+
 struct Printed {
     const char* label;
     std::vector<std::string> args;
@@ -249,16 +273,10 @@
     const Refusal& c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--headless", "--keys", " "});
-    char out[] = "/tmp/kalmir-refused-XXXXXX";
-    const int fd = mkstemp(out);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const Outcome o = exec_to(args, out);
-    const std::uintmax_t played = std::filesystem::file_size(out);
-    std::filesystem::remove(out);
+    const Outcome o = exec_both(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, std::string("kalmir: ") + c.message + "\nTry 'kalmir --help'.\n");
-    EXPECT_EQ(played, 0u) << "nothing may be played";
+    EXPECT_EQ(o.out, "") << "nothing may be played";
 }
 
 // clang-format off
@@ -292,9 +310,10 @@
     const char* more = std::getenv("KALMIR_E2E_ARGS");
     const std::string kept = more ? more : "";
     unsetenv("KALMIR_E2E_ARGS");
-    for (const char* option : {"--save", "--lang", "--transcript", "--keys"}) {
-        Outcome o = exec_to({"--headless", option}, "/dev/null");
+    for (const char* option : {"--save", "--lang", "--transcript", "--keys", "--speed"}) {
+        const Outcome o = exec_both({"--headless", option});
         EXPECT_EQ(o.status, 2) << option;
+        EXPECT_EQ(o.out, "") << option;
         EXPECT_EQ(o.err,
                   std::string("kalmir: ") + option + " needs a value\nTry 'kalmir --help'.\n");
     }
